The resourcespath setting accepts the word "default" for the documents folder, but a folder below it can only be given as a full path. A configuration file meant for several users therefore cannot say "a Camera folder in each user's documents": "default/Camera" is taken literally as a relative path. Please let resourcespath=default/Camera mean the Camera folder inside the documents folder, with or without a trailing slash. Saving settings while that folder is still the saving location should leave the entry as it was typed, so the file stays portable. Existing absolute paths and plain "default" must behave as they do now.

ReadSettingSection fetches resourcespath with getPath, and compares the whole value with kDefaultPathWord. Only an exact match becomes documentsFolder; any other value is copied into record.resourcesPath unchanged. WriteSettingSection mirrors this, because it stores the word when the record's path equals documentsFolder and the record's path in every other case. The word therefore works for the documents folder itself and for no folder below it.

Take a documents folder of /home/u/Documents and an entry of resourcespath=default/Camera. Today the comparison fails, so resourcesPath becomes the literal text default/Camera. ResourceRootOf appends the product folder to that relative text, and the files would land wherever the process happens to be running. With the new reading, resourcesPath is /home/u/Documents/Camera and the root is derived from that absolute path.

The word is already the portable name for the documents folder, so extending it is more natural than introducing a second notation. Expanding a leading tilde would be one alternative, but it names the home folder, and ReadSettingSection is given only documentsFolder. A new key would be another, but then two keys could disagree about the saving location. Letting the word be followed by a slash needs neither a new parameter nor a new key.

The match has to be strict about what follows the word. A value such as defaults/Camera begins with the same letters but is an ordinary path, so it must pass through untouched. I accept the word only when the value ends right there or when the next character is a slash. The comparison stays case-sensitive, as it is now, so Default/Camera keeps being read literally. An absolute path never begins with the word, so it takes the early return and comes out as it went in.

Trailing slashes deserve care. SetSavingLocation stores a path without them, so a user who confirms the same folder in the settings dialog probably ends up with /home/u/Documents/Camera even if the file says default/Camera/. If the read kept the slash, the two spellings would compare as different, and the root could be derived wrongly for a folder that already ends with the product name. I therefore strip trailing slashes from the part after the word. As a consequence, default/ alone gives exactly documentsFolder. Absolute paths keep whatever slashes they have today, since nobody needs that to change here.

Reading alone is not enough. With only the read in place, the record holds /home/u/Documents/Camera, and the next save of any setting, even just the language, would replace default/Camera with that absolute path. The entry would work until the first save and then quietly stop being portable. So the write first looks at what the section already stores: if that is a path starting with the word and it resolves to the record's folder, the write leaves the line alone.

I do not want the write to turn every folder below the documents folder into the short form. A user who picked /home/u/Documents/Camera by its full path gets that full path in the file today, and files already saved that way should stay as they are. Only an entry that somebody typed with the word is preserved. If the user chooses /data/shots instead, the stored default/Camera no longer resolves to the record's path, and /data/shots is written. The same comparison covers a documents folder that moves after loading: the record's actual folder wins and is stored in full.

The check for equality with documentsFolder stays first. A record pointing at the documents folder still stores the plain word, so an entry of default/ is tidied to default on the next save, and an absolute path equal to documentsFolder is still replaced by the word as before. A missing key is read with an empty fallback in the new write check, which does not start with the word, so the path is added normally.

The file repair code calls both functions with a path word in place of a real documents folder, probably so that the word survives the round trip. Because resolution simply puts the given folder in front of the rest, passing default as the folder turns default/Camera into default/Camera again, and the write stores the same text. No special case is needed for that caller, though I would still check which word it passes.

Tests should pin down that default/Camera and default/Camera/ both read as the Camera folder below the documents folder, and that defaults/Camera reads literally. On the write side, saving an unchanged record should keep default/Camera, saving another folder should replace it, and saving a full path below the documents folder into a section without the short form should store it in full. The existing expectations for the plain word and for a missing key should hold as they are.

@@ -4,8 +4,9 @@
  * documents folder. LoadSettingsFrom parses one file into local records, keeps them in range, then
  * swaps them in under the lock in one step. ApplySettings writes the using section, then rotates
  * previous and using. The free functions map record fields to INI keys; the word "default" stands
- * for the documents folder both ways, and the timed-shot limits always come from one shared
- * section.
+ * for the documents folder both ways. A stored path may also start with the word, and a write
+ * keeps such an entry while it still names the record's folder. The timed-shot limits always come
+ * from one shared section.
  */
 #include "CSettingParams.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -25,6 +27,7 @@
 // WriteSettingSection test the section name against it.
 const char *const kUsingSection = "usingsetting";
 const char *const kTimedShotsSection = "timedshotssetting";
+// Stands for the documents folder in a resourcespath value, alone or before a "/".
 const char *const kDefaultPathWord = "default";
 
 // The unit words of the [timedshotssetting] keys, by unit code.
@@ -64,6 +67,37 @@
             file.getInt(kTimedShotsSection, unitKey("defaulttimes_%s_taking", unit), 60);
         times.current = times.defaultValue;
     }
+}
+
+// True for the word "default" alone or followed by "/", as in "default/Camera". The match is
+// case-sensitive, and a name that only begins with the word ("defaults/Camera") is an ordinary path.
+bool isDocumentsRelative(std::string_view stored)
+{
+    const std::string_view word = kDefaultPathWord;
+    if (!stored.starts_with(word))
+        return false;
+    return stored.size() == word.size() || stored[word.size()] == '/';
+}
+
+// The folder a stored resourcespath value means. Trailing slashes after the word are dropped, so
+// "default/" is the documents folder itself; any other path is answered as it stands.
+std::string folderOfStoredPath(const std::string &stored, const std::string &documentsFolder)
+{
+    if (!isDocumentsRelative(stored))
+        return stored;
+    std::string_view below = stored;
+    below.remove_prefix(std::string_view(kDefaultPathWord).size());
+    while (below.ends_with('/'))
+        below.remove_suffix(1);
+    return documentsFolder + std::string(below);
+}
+
+// True when the section already names folder by a path that starts with the word "default".
+bool storesFolderRelatively(const IniFile &file, const std::string &section,
+                            const std::string &folder, const std::string &documentsFolder)
+{
+    const std::string stored = file.getPath(section, "resourcespath", "");
+    return isDocumentsRelative(stored) && folderOfStoredPath(stored, documentsFolder) == folder;
 }
 
 } // namespace
@@ -195,9 +229,10 @@
 void ReadSettingSection(SettingValues &record, const IniFile &file, const std::string &section,
                         const std::string &documentsFolder)
 {
-    // A missing key and the word "default" (case-sensitive) both give documentsFolder.
-    const std::string path = file.getPath(section, "resourcespath", kDefaultPathWord);
-    record.resourcesPath = path == kDefaultPathWord ? documentsFolder : path;
+    // A missing key and the word "default" (case-sensitive) both give documentsFolder;
+    // "default/Camera" gives the folder Camera below it.
+    const std::string stored = file.getPath(section, "resourcespath", kDefaultPathWord);
+    record.resourcesPath = folderOfStoredPath(stored, documentsFolder);
     record.resourcesRoot = ResourceRootOf(record.resourcesPath);
 
     record.autoCreatingFolder = file.getInt(section, "autocreatingfolder", 0);
@@ -233,8 +268,12 @@
 void WriteSettingSection(IniFile &file, const std::string &section, const SettingValues &record,
                          const std::string &documentsFolder)
 {
-    const bool isDocuments = record.resourcesPath == documentsFolder;
-    file.setString(section, "resourcespath", isDocuments ? kDefaultPathWord : record.resourcesPath);
+    // An entry such as "default/Camera" stays as typed while it means the record's folder, so the
+    // file remains usable for other users; a folder chosen by its full path is stored in full.
+    if (record.resourcesPath == documentsFolder)
+        file.setString(section, "resourcespath", kDefaultPathWord);
+    else if (!storesFolderRelatively(file, section, record.resourcesPath, documentsFolder))
+        file.setString(section, "resourcespath", record.resourcesPath);
     file.setInt(section, "autocreatingfolder", record.autoCreatingFolder);
     file.setInt(section, "movieresolution", record.movieResolution);
     file.setInt(section, "moviesizemax", record.movieSizeMax);
